The up-down control draws two plain raised buttons. Nothing on them says which way each one steps, or that the position is already at the end a button steps towards, so a press there seems to do nothing. Each button should carry an arrow pointing left or right on a horizontal control and up or down on a vertical one. The arrow should be grey when its button can step no further, and should move with the pressed face. It must stay correct when UDM_SETRANGE32 or UDM_SETPOS32 changes the range or position. Messages to the parent and returned values stay as they are.

Paint takes the rectangle of each half, draws a raised or sunken edge around it and fills the middle with the face colour. That is all the control shows. The two halves therefore look identical until one is pressed, and the user has to try them to learn which one raises the value. The class header already describes the control as two arrow halves, so the missing arrows are a gap in this file.

The second half of the problem is in Press. When the clamped position equals state.position, the handler returns before it sends anything. The button goes down and comes up, yet no value changes. That is correct behaviour, but nothing on the face explains it. A grey arrow gives the reason before the user presses.

Greying has a cost that the present code does not have to pay. The face now depends on the range and the position, whereas today UDM_SETPOS32 carries a comment saying that it needs no repaint because Paint does not show the position. With grey arrows that comment becomes false, and a parent that moves the position to 100 by message would leave a black arrow on a button that cannot step. The range message has the same problem, so both have to repaint.

Paint and Press must agree on when a half can step. If Paint had its own comparison with low and high, the two rules could drift apart. I replace Step, which only yields -1 or 1, with a function named Stepped that returns the position a press would lead to. Press stores and sends that result, and Paint compares it with the current position to choose the colour. The direction rule that Step contains moves unchanged into TowardsLow.

Stepped also compares with the end before it adds or subtracts. Today Press computes state.position plus the step and clamps afterwards, so a position at the largest int, with high equal to it, overflows before std::clamp can help. Running that sum on every paint would make the weak spot easier to reach. Since low <= position <= high always holds, comparing first gives the same result as the clamp for every other value.

For the drawing I considered Polygon with a selected brush and pen. It would mean saving and restoring two objects in the device context, and the outline pen makes the exact size of a small triangle harder to predict. An arrow this small is easier as a few one-pixel lines drawn with FillRect, which takes the brush as an argument and selects nothing. The stock black and grey brushes are enough, and as stock objects they need no cleanup.

The arrow goes inside the borders. DrawEdge supports BF_ADJUST, which leaves the inner rectangle in its argument, so I add that flag instead of hard-coding the border width in this file. The pressed half then offsets this rectangle by one pixel both ways before the arrow is drawn, so the arrow moves with the face.

The size is limited by the space available. The depth is the smallest of kArrowDepth, which is 4, the inner length less one along the arrow's direction, and half the inner size across it. The widest line is twice the depth less one, so at least one pixel stays free in both directions. That spare pixel is what the pressed arrow moves into, so it never covers the border. If the inside is empty or inverted, the depth is zero or negative and the loop draws nothing.

Take a vertical control 16 pixels wide and 20 high. Its upper half is 16 by 10, and with two one-pixel borders on each side the inside runs from 2 to 14 across and from 2 to 8 down. Today that area is plain face colour. The new code gets a depth of 4, the minimum of 4, 5 and 6. The tip is one pixel at column 7 in row 3, and the base covers columns 4 to 10 in row 6. The lower half draws the same shape with its tip at the bottom.

Now take the initial state on a vertical control: low 0, high 100, position 0. The lower half steps towards low, so Stepped returns 0 for it and its arrow is grey, while the upper half gives 1 and is black. Pressing the lower half still sinks the button and sends nothing, as today. Pressing the upper half stores 1 and sends WM_VSCROLL with 1, also as today, and the next paint shows both arrows black.

For the range messages I put the store into one function, Place, which both UDM_SETRANGE32 and UDM_SETPOS32 use. It remembers whether the position was at low and at high, takes the new values, clamps, and repaints only if one of those two answers has changed. Repainting every time would be simpler, but a parent may move the position often, and a move from 40 to 41 in a range of 0 to 100 changes nothing on the face. A move from 99 to 100 does repaint, where the present code repaints for neither.

Clamping keeps its precondition. The raised high is still computed before Place is called, so a range of 5 and 2 becomes 5 to 5. From the initial state the position goes from 0 to 5 and lies at both ends. Before the message it was only at the low end, so the control repaints and both arrows turn grey. UDM_SETPOS32 still reads the old position before the store and returns it, and neither message tells the parent anything.

Press needs no extra repaint. It already invalidates the whole window on each press, and the new position is stored before the parent is told. A parent that forces a paint from its scroll handler therefore gets arrows matching the value it has just received. I assume that InvalidateRect only marks the area and does not paint at once, which is the usual contract and probably holds here too.

Tests should pin down the direction of each arrow in both orientations, at least by checking the tip and base lines of a known size. They should check that the lower arrow of a fresh vertical control is grey and turns black after one upward press, that UDM_SETPOS32 to an end invalidates the window while a move between inner values does not, and that a range collapsed to one value greys both arrows. A press at an end should still send nothing, including with high at the largest int.

@@ -2,7 +2,8 @@
  * Draws two buttons that step a position through a range and tell the parent the new value. Press
  * picks the half, clamps the step and sends WM_HSCROLL or WM_VSCROLL with SB_THUMBPOSITION;
  * Release lets the button come up again. The UDM_ messages read and set the same range and
- * position without telling the parent. Each change keeps low <= position <= high.
+ * position without telling the parent. Each change keeps low <= position <= high. Each button
+ * carries an arrow, which is grey while the position is at the end that the button steps towards.
  */
 #include "platform/stdctrls/bars/UpDownClass.h"
 
@@ -24,6 +25,10 @@
   int pressedHalf = -1;  // 0 the left (upper) half, 1 the other
 };
 
+// Lines from the tip of an arrow to its base where the button has room for them; the base is then
+// 7 pixels wide.
+constexpr int kArrowDepth = 4;
+
 using Message = ControlMessage<UpDownState>;
 
 bool Horizontal(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & UDS_HORZ) != 0; }
@@ -42,17 +47,46 @@
 
 // A half steps towards the low end of the range when it is the left one of
 // a horizontal control or the lower one of a vertical control.
-int Step(HWND hwnd, int half) {
-  const bool towardsLow = Horizontal(hwnd) ? half == 0 : half == 1;
-  return towardsLow ? -1 : 1;
+bool TowardsLow(HWND hwnd, int half) { return Horizontal(hwnd) ? half == 0 : half == 1; }
+
+// The position that a press of the half leads to: the present one when it is at that end already.
+// Compares before it steps, as an end may be the smallest or the largest int.
+int Stepped(HWND hwnd, const UpDownState& state, int half) {
+  if (TowardsLow(hwnd, half)) return state.position > state.low ? state.position - 1 : state.position;
+  return state.position < state.high ? state.position + 1 : state.position;
+}
+
+// Fills an arrow in the middle of `inside`, line by line from the one pixel of its tip, each line
+// two pixels longer than the one before. Half 0 points left or up, half 1 right or down.
+void DrawArrow(HDC dc, const RECT& inside, bool horizontal, int half, HBRUSH brush) {
+  const int width = inside.right - inside.left;
+  const int height = inside.bottom - inside.top;
+  const int along = horizontal ? width : height;
+  const int across = horizontal ? height : width;
+  // Leaves a pixel free both ways, so that the arrow of a pressed button can move by one and
+  // still keep off the edge. Without room the depth is 0 or less and nothing is drawn.
+  const int depth = std::min({kArrowDepth, along - 1, across / 2});
+  const int start = (horizontal ? inside.left : inside.top) + (along - depth) / 2;
+  const int center = (horizontal ? inside.top : inside.left) + (across - 1) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int line = start + (half == 0 ? i : depth - 1 - i);
+    const int from = center - i;
+    const int to = center + i + 1;
+    const RECT r = horizontal ? RECT{line, from, line + 1, to} : RECT{from, line, to, line + 1};
+    FillRect(dc, &r, brush);
+  }
 }
 
 LRESULT Paint(const Message& m) {
   const PaintDc paint(m.hwnd, m.wParam);
+  const bool horizontal = Horizontal(m.hwnd);
   for (int half = 0; half < 2; ++half) {
+    const bool pressed = m.state.pressedHalf == half;
+    const bool atEnd = Stepped(m.hwnd, m.state, half) == m.state.position;
     RECT r = Half(m.hwnd, half);
-    DrawEdge(paint.Handle(), &r, m.state.pressedHalf == half ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE);
+    DrawEdge(paint.Handle(), &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    if (pressed) OffsetRect(&r, 1, 1);
+    DrawArrow(paint.Handle(), r, horizontal, half, GetStockObject(atEnd ? GRAY_BRUSH : BLACK_BRUSH));
   }
   return 0;
 }
@@ -64,7 +98,7 @@
   const POINT at = m.Point();
   state.pressedHalf = PtInRect(&first, at) ? 0 : 1;
   SetCapture(hwnd);
-  const int position = std::clamp(state.position + Step(hwnd, state.pressedHalf), state.low, state.high);
+  const int position = Stepped(hwnd, state, state.pressedHalf);
   InvalidateRect(hwnd, nullptr, TRUE);
   // At an end of the range the button still goes down, but the parent hears nothing.
   if (position == state.position) return 0;
@@ -85,17 +119,30 @@
   return RepaintWhole(m);
 }
 
+// Stores a range and the position nearest to `position` inside it; low must not be above high.
+// Repaints only when the position reaches or leaves an end, as the colour of the arrows is all
+// that Paint shows of these values.
+void Place(const Message& m, int low, int high, int position) {
+  UpDownState& state = m.state;
+  const bool wasAtLow = state.position == state.low;
+  const bool wasAtHigh = state.position == state.high;
+  state.low = low;
+  state.high = high;
+  state.position = std::clamp(position, low, high);
+  const bool atLow = state.position == low;
+  const bool atHigh = state.position == high;
+  if (atLow != wasAtLow || atHigh != wasAtHigh) RepaintWhole(m);
+}
+
 LRESULT RangeMessage(const Message& m) {
   UpDownState& state = m.state;
   const WPARAM wParam = m.wParam;
   const LPARAM lParam = m.lParam;
   switch (m.id) {
     case UDM_SETRANGE32:
-      state.low = int(wParam);
-      // A high below low is raised to low, so 5 and 2 give the range 5 to 5; clamp needs its
+      // A high below low is raised to low, so 5 and 2 give the range 5 to 5; Place needs its
       // bounds in this order.
-      state.high = std::max(int(wParam), int(lParam));
-      state.position = std::clamp(state.position, state.low, state.high);
+      Place(m, int(wParam), std::max(int(wParam), int(lParam)), state.position);
       return 0;
     case UDM_GETRANGE32:
       if (wParam != 0) *reinterpret_cast<int*>(wParam) = state.low;
@@ -103,8 +150,7 @@
       return 0;
     case UDM_SETPOS32: {
       const int old = state.position;
-      // Needs no repaint, as Paint does not show the position.
-      state.position = std::clamp(int(lParam), state.low, state.high);
+      Place(m, state.low, state.high, int(lParam));
       return old;
     }
     default:
